The fake-editor benchmarks and the module-editor benchmark each carry their own copy of the missing-display check with its skip message, and each gives up its view reference by hand at the end. These copies can drift apart, and a new early exit can easily leak a view. State both rules once, keeping benchmark names, skip messages, teardown order and measurements as they are.

openFakeEditor and BM_ModuleEditorIdle open and close in the same way. Each constructs a test::TestScreen, tests screen.ok(), calls SkipWithError with the text "no X display: run under xvfb-run" and returns. Each then obtains a raw vst3::IPlugView pointer, passes it to runOpenFor2s and calls view->release() as its last statement. The display check is the same four lines in both functions, and the release is a convention that each function has to remember. A return placed between obtaining the view and that last line would leak the reference without any complaint from the compiler.

For the display I want a small predicate, hasDisplay, that takes the state and the screen, skips the benchmark when the screen is not usable and reports whether to go on. The screen stays a local variable of each benchmark. Moving it into runOpenFor2s would also remove the repetition, but then BM_ModuleEditorIdle would load the module before finding out that there is no display, and a machine lacking both would report a different error. It would also destroy the screen before the view is released, whereas today the screen outlives the view.

For the view I use std::unique_ptr with a deleter that calls release(). The default deleter would be wrong, because vst3 interfaces have no virtual destructor and live by their reference count. createEditorView and createView both hand the caller one reference, so adopting the pointer without an addRef is right. runOpenFor2s only borrows the view, so it keeps its raw pointer parameter and receives view.get(). I include <memory> directly, since the file now names std::unique_ptr itself.

Destruction order is the point to check. In openFakeEditor the view is declared after the screen, editor and runLoop, so it is destroyed first, exactly where the explicit release() stands today. In BM_ModuleEditorIdle it is declared after runLoop and plug, so the reference is again given up before the plug-in instance goes, and the loop still outlives both. If createView returns null, the present code skips with "no editor" and returns before release(). The holder behaves the same, because unique_ptr does not call its deleter on a null pointer, and the test of !view still reads naturally.

Two inputs show that the results hold. Without a display, screen.ok() is false: today openFakeEditor skips with the xvfb-run message before it constructs the FakeEditor, and with hasDisplay returning false it does the same at the same point. With a display and a view holding one reference, today the final release() gives that reference up once, and the holder makes the same single call at the closing brace. A dedicated test seems unnecessary for a benchmark, but running it with and without an X server should show the same three benchmark names, the same counters and the same skip text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -52,18 +53,31 @@
     view->setFrame(nullptr);
 }
 
+// Holds a benchmark's own reference to its view and gives it up at the end of
+// the scope. Declare it last, so that the view goes before what it uses.
+struct ViewRelease {
+    void operator()(vst3::IPlugView* view) const { view->release(); }
+};
+using ViewPtr = std::unique_ptr<vst3::IPlugView, ViewRelease>;
+
+// False, with the benchmark skipped, when there is no X server to open on.
+bool hasDisplay(benchmark::State& state, const test::TestScreen& screen)
+{
+    if (screen.ok())
+        return true;
+    state.SkipWithError("no X display: run under xvfb-run");
+    return false;
+}
+
 void openFakeEditor(benchmark::State& state, bool changing)
 {
     test::TestScreen screen;
-    if (!screen.ok()) {
-        state.SkipWithError("no X display: run under xvfb-run");
+    if (!hasDisplay(state, screen))
         return;
-    }
     test::FakeEditor editor;
     test::TestRunLoop runLoop;
-    vst3::IPlugView* view = vst3::createEditorView("editor", &editor, nullptr);
-    runOpenFor2s(state, view, screen, runLoop, changing ? &editor : nullptr);
-    view->release();
+    ViewPtr view(vst3::createEditorView("editor", &editor, nullptr));
+    runOpenFor2s(state, view.get(), screen, runLoop, changing ? &editor : nullptr);
 }
 
 void BM_EditorIdle(benchmark::State& state)
@@ -79,10 +93,8 @@
 void BM_ModuleEditorIdle(benchmark::State& state)
 {
     test::TestScreen screen;
-    if (!screen.ok()) {
-        state.SkipWithError("no X display: run under xvfb-run");
+    if (!hasDisplay(state, screen))
         return;
-    }
     ScratchHome home;
     std::string error;
     auto module = host::Module::load(MORVAX_BUNDLE_PATH, error);
@@ -92,13 +104,12 @@
     }
     test::TestRunLoop runLoop;
     host::PluginHost plug(*module);
-    vst3::IPlugView* view = plug.controller->createView("editor");
+    ViewPtr view(plug.controller->createView("editor"));
     if (!view) {
         state.SkipWithError("no editor");
         return;
     }
-    runOpenFor2s(state, view, screen, runLoop, nullptr);
-    view->release();
+    runOpenFor2s(state, view.get(), screen, runLoop, nullptr);
 }
 
 BENCHMARK(BM_EditorIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
